The Kuaishou fetch benchmark works out `other_ms` as if the profile's open wait always sat at its middle, although that wait is random. At the default waits the guess can be off by up to a second, which may be as much as the value itself. Report how low and how high that remainder could really be, next to the existing counters, which keep their names and values.

`report` subtracts one number from the median: `waits_seconds_at_default()` times the scale. That function averages `PAGE_OPEN_WAIT_MIN_SEC` and `PAGE_OPEN_WAIT_MAX_SEC`, which are 3 and 5 seconds, so it assumes a 4-second open wait. The source draws that wait between the two limits, so the fetch that ends up as the median may have waited up to a second less or more. The result, `other_ms`, is meant to show page loads, DevTools round trips and orchestration, yet nothing in the output says how far the draw may have shifted it.

The other waits add up to 6.9 seconds: two passes of 2 + 1 seconds and three card parts of 0.3 seconds. At scale 1, `waits_ms` is therefore 10900. Suppose the real work takes 500 ms and the median fetch drew the shortest open wait. That fetch takes 9900 + 500 = 10400 ms, and today `other_ms` comes out as -500, which looks like a broken benchmark. With the range reported, the same run still gives `other_ms` -500, but also `other_low_ms` -1500 and `other_high_ms` 500, and the true 500 lies inside the range. At scale 0.05 the two ends are only 100 ms apart, so a reader can see that the quick run is much less affected by the draw.

I let `waits_seconds_at_default` take the open wait as a parameter and leave the rest of its sum alone. `report` then calls it three times: with the middle for `waits_ms` and `other_ms`, with the longest wait for the low end, and with the shortest for the high end. The order matters, because a longer wait leaves less time for everything else. The alternative of writing a fixed one-second margin into `report` would go stale as soon as the source's limits changed, whereas the constants already carry them. Reading the wait that was actually drawn would be more exact, but it would probably mean changing the source only to serve a benchmark, and the server process would need a way to pass the value on as well.

The range is valid for a single fetch, and the median here is one: `ms[ms.size() / 2]` picks an element of the sorted times and never averages two of them. I do not clamp the low end at zero. A negative value there is informative, since it shows that the median fetch cannot have drawn the longest wait. The early return for an empty `ms` stays first, so a run without timed fetches still gets none of these counters.

The existing counters keep their names, and the middle case adds up the same terms in the same order as before, so results can still be compared with earlier ones. The comment that explains the counters has to describe the two new ones. A useful check on the output is that `other_ms` lies halfway between the two ends, and that the ends are 2000 ms apart at scale 1 and 100 ms apart at 0.05, apart from rounding.

@@ -6,7 +6,10 @@
 //
 // Counters: median_ms and max_ms of the fetches after the first; first_fetch_ms; waits_ms, the fixed
 // waits the source spends on this profile at the run's scale with the random open wait at its middle
-// (4 s); other_ms = median_ms - waits_ms: page loads, DevTools round trips, the orchestration.
+// (4 s); other_ms = median_ms - waits_ms: page loads, DevTools round trips, the orchestration;
+// other_low_ms and other_high_ms, the same with the open wait at its longest and at its shortest: the
+// wait is drawn anew for each fetch, so what the median fetch really spent beside its waits lies
+// between the two (a low end below zero only says that it did not draw the longest wait).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,21 +50,27 @@
 }
 
 // The fixed waits of one fetch of 3xlazy at scale 1, from the source's own constants: the open wait
-// (3 to 5 s, its middle), two scroll passes (its cards carry no video links, so the link count waits
-// its whole limit each time), and the three card parts the page lacks (two captions, one cover class).
-double waits_seconds_at_default() {
+// (`open_wait_sec`, which the source draws from 3 to 5 s), two scroll passes (its cards carry no video
+// links, so the link count waits its whole limit each time), and the three card parts the page lacks
+// (two captions, one cover class).
+double waits_seconds_at_default(double open_wait_sec) {
     using namespace platforms::kuaishou;
-    return (PAGE_OPEN_WAIT_MIN_SEC + PAGE_OPEN_WAIT_MAX_SEC) / 2 + 2 * (SCROLL_WAIT_SEC + LINK_COUNT_WAIT_SEC) +
-           3 * CARD_PART_WAIT_SEC;
+    return open_wait_sec + 2 * (SCROLL_WAIT_SEC + LINK_COUNT_WAIT_SEC) + 3 * CARD_PART_WAIT_SEC;
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void report(benchmark::State& state, std::vector<double> ms, double first_ms, double scale) {
+    using platforms::kuaishou::PAGE_OPEN_WAIT_MAX_SEC;
+    using platforms::kuaishou::PAGE_OPEN_WAIT_MIN_SEC;
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    const double waits = waits_seconds_at_default() * scale * 1000;
+    auto waits_with = [scale](double open_wait_sec) { return waits_seconds_at_default(open_wait_sec) * scale * 1000; };
+    const double waits = waits_with((PAGE_OPEN_WAIT_MIN_SEC + PAGE_OPEN_WAIT_MAX_SEC) / 2);
+    // The longer the open wait was, the less of the median is left for the rest.
+    state.counters["other_low_ms"] = median - waits_with(PAGE_OPEN_WAIT_MAX_SEC);
+    state.counters["other_high_ms"] = median - waits_with(PAGE_OPEN_WAIT_MIN_SEC);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = ms.back();
     state.counters["first_fetch_ms"] = first_ms;
